The figures command always runs its whole series of bench parts, and the only way to shorten it is --quick, which changes the settings of the runs. Someone who wants to repeat a single part, or compare the two strip parts, has to sit through the rest.

Please add a --part option that takes the name of a part and runs just that one, with the settings it has in the series. It may be given several times and combined with --quick. A name that is not a part should be refused, with the valid names, before any run starts.

Today figuresCommand knows one option. The loop over the arguments refuses every word except --quick, and once it has passed, quick is simply argc > 2. After the figures line, the loop over parts runs each entry in order and returns the first nonzero status. There is no way to choose among the entries, although the comment in the table says that the two strip parts exist to be read against each other through --cut. Repeating just that comparison currently means running the complete series.

A user could type the matching bench command by hand, but its arguments are computed here from quick and cores, so a hand-written command can easily differ from what the series runs. Selecting an entry of the existing table keeps the arguments the same by construction. I therefore want a filter over parts and no second description of the runs.

The argument loop has to change first, because argc > 2 stops being a valid test for --quick as soon as another option exists. With --part "strip cut" alone, argc is 4 and the old expression would turn quick on. So quick becomes a flag that only the word --quick sets, and the names given to --part are collected in a vector called chosen. An empty vector means the whole series, which keeps figures and figures --quick running what they run now. An unknown word still gives unknownOption and status 1.

For the value I use optionValue, which the command line header declares so that every sub-command refuses in the same way. When --part is the last word, it returns false with the "<option> takes <what>" sentence, here "--part takes the name of a part", and the command returns 1. It takes the next word as the value whatever that word is, so --part --quick reads "--quick" as a part name, and the name check then refuses it. That seems right to me, since the user did leave out the name.

The name check needs the table, and the table needs quick and cores, so it cannot happen inside the argument loop. I could keep a separate constant list of names for early checking, but then two lists would have to agree. Instead I print the figures line after the table is built and checked. Building the table prints nothing, so the order of the output stays the same for a valid command, while a wrong name produces only the failure line and no figures line before it. The refusal goes through takesSentence and lists the names from parts itself, so a part added later appears in the message without further work.

Consider figures --quick --part "strip cut". Under the present lines the loop accepts --quick, then stops at --part with "unknown option --part" and status 1. Under the new lines quick is true, chosen holds "strip cut", the figures line is printed, and the run loop skips every entry except that one before printing done. With figures --part strip, the present result is the same unknown option failure. The new result is status 1 with a message that starts "--part takes one of" and continues with the names, because names are compared whole and "strip" is not one of them.

Several --part options run in the order of the table, whatever order they were typed in, and a repeated name runs once, because the loop goes over parts and only asks whether each name was chosen. I prefer this to following the typed order, since outputs from different machines then still line up. The done line now means that every part that was run succeeded, so its comment has to say so. A failing part still ends the command with its own status.

Tests should pin down that --part alone leaves "quick" false in the figures line, that two names typed in reverse come out in series order, and that a missing or wrong name returns 1 with no figures line. The dispatcher answers --help for sub-commands, and its text for figures probably needs a mention of --part as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // The figures sub-command: the machine's facts, then a fixed series of bench
-// runs ("parts") so that machines compare line by line.
+// runs ("parts") so that machines compare line by line. --part <name>, which
+// may be repeated, runs only the named parts, with the same arguments.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -50,19 +51,26 @@
 }
 
 int figuresCommand(int argc, char** argv) {
-  // Options start at index 2, after the program and the sub-command. Once this loop has passed,
-  // whatever is left is --quick, which is why argc > 2 is enough below.
-  for (int i = 2; i < argc; ++i)
-    if (std::string(argv[i]) != "--quick") {
-      printLine(failureLine(unknownOption(argv[i])));
+  // Options start at index 2, after the program and the sub-command.
+  bool quick = false;
+  std::vector<std::string> chosen;  // the names given to --part; empty for the whole series
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--quick") {
+      quick = true;
+    } else if (word == "--part") {
+      std::string name, error;
+      if (!optionValue(argc, argv, i, "the name of a part", name, error)) {
+        printLine(failureLine(error));
+        return 1;
+      }
+      chosen.push_back(name);
+    } else {
+      printLine(failureLine(unknownOption(word)));
       return 1;
     }
-  const bool quick = argc > 2;
+  }
   const int32_t cores = std::max(1, live::performanceCoreCount());
-  printLine("{\"event\":\"figures\",\"version\":" + jsonQuote(kVersion) + ",\"os\":\"linux\",\"arch\":\"x64\",\"cpu\":" +
-            jsonQuote(cpuModel()) + ",\"cores\":" + std::to_string(cores) +
-            ",\"logical\":" + std::to_string(std::thread::hardware_concurrency()) +
-            ",\"kernels\":" + jsonQuote(dsp::kernelsName()) + ",\"quick\":" + (quick ? "true" : "false") + "}");
 
   // The quick values shorten the series. A --max of 8 ends a dawbench search at its first passing
   // trial, as one track already holds 8 instances, while a strip still goes through 1, 2, 4 and 8.
@@ -71,7 +79,7 @@
                     b3 = quick ? "256" : "128", n = quick ? "20" : "300", m = quick ? "8" : "4096",
                     c = std::to_string(cores);
   struct Part {
-    const char* name;
+    const char* name;  // in the part line, and what --part takes
     std::vector<std::string> arguments;
   };
   // The two strip parts differ only in --cut, so their lines show what cutting changes.
@@ -84,9 +92,24 @@
       {"strip cut",
        {"--dawbench", "--strip", "--cut", "measured", "--blocks", b3, "--threads", c, "--seconds", s, "--max", m}},
   };
-  // The first part that fails ends the series and its status becomes the command's, so the done
-  // line appears only after every part succeeded.
+  // A name that is no part is refused here, before the figures line and the first run.
+  for (const std::string& name : chosen)
+    if (std::none_of(std::begin(parts), std::end(parts), [&](const Part& part) { return name == part.name; })) {
+      std::string names;
+      for (const Part& part : parts) names += (names.empty() ? "" : ", ") + std::string(part.name);
+      printLine(failureLine(takesSentence("--part", "one of " + names)));
+      return 1;
+    }
+  printLine("{\"event\":\"figures\",\"version\":" + jsonQuote(kVersion) + ",\"os\":\"linux\",\"arch\":\"x64\",\"cpu\":" +
+            jsonQuote(cpuModel()) + ",\"cores\":" + std::to_string(cores) +
+            ",\"logical\":" + std::to_string(std::thread::hardware_concurrency()) +
+            ",\"kernels\":" + jsonQuote(dsp::kernelsName()) + ",\"quick\":" + (quick ? "true" : "false") + "}");
+
+  // Chosen parts run in the order of the series, each once. The first part that fails ends the
+  // series and its status becomes the command's, so the done line appears only after every part
+  // that was run succeeded.
   for (const Part& part : parts) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), part.name) == chosen.end()) continue;
     const int status = runFiguresPart(part.name, part.arguments);
     if (status != 0) return status;
   }
